Painting on an EraseMask is only right when the object lies flat and its axes stay square. On a layer turned about its x or y axis, the paint lands away from the finger. When a rotated object sits under an unevenly scaled parent, the brush is no longer round on screen. The paint should land under the paint point, and the brush should look round for squashes up to eight to one. A layer that is almost edge-on or shrunk to nothing should take no paint, and painting should start afresh afterwards. Flat, square layers must paint exactly as today.

There are two separate errors here, and both come from treating the world matrix as if it were always a flat rotation times a scale. One is in where the paint lands, in `worldToPixel`. The other is in the shape of the brush, in `update`. Both disappear for an upright layer, so the plain case hides them.

The first error is the conversion of the point. `worldToPixel` gives the world point the object's own z and passes it to `toLocal`, which applies the inverse of the full 3D matrix. That is correct while the object's plane is parallel to the screen. Once the object turns about x or y, its plane leans into the depth, and the point at the object's z is no longer on that plane. The comment on `Affine` says that only x and y reach the screen and that such a turn shows as a foreshortening, so what I need is the point of the plane whose x and y match the touch.

An example shows how far off this is. Take a 256 x 256 layer with pivot 0.5, 128 pixels per unit and unit scale, centred on the origin and turned 60 degrees about y. A touch at world x 0.25 gives local x 0.25 times 0.5, which is 0.125, so the paint is centred on pixel column 144. The picture at local x 0.5 is what shows at world x 0.25, because the cosine shrinks it by half. The right column is therefore 192, and solving the upper-left 2 x 2 part of the matrix gives exactly that.

The second error is the brush shape. The present lines take the lengths of the first two matrix columns as `sx` and `sy` and hand `r / sx` and `r / sy` to the stroke. This makes a world circle only if the two columns are perpendicular. A child rotated under a parent with uneven scale has columns that are not, and then the circle becomes an ellipse whose axes are not the layer's x and y.

With a parent scaled (2, 1), a child rotated 45 degrees, `brushSize` 0.5 and 128 pixels per unit, `r` is 32 and both columns have length of about 1.58. The present code therefore paints a circle of about 20.2 pixels. In the world this reaches about 0.32 units in one direction and 0.16 in the other, although the brush should reach 0.25 in both. The correct shape in pixels is an ellipse of 32 by 16, slanted at 45 degrees.

`PixelLayer::stroke` accepts only radii along the layer's x and y, and I do not want to widen its interface for a case that belongs to the mask. Its header says that painting sets pixels without blending, so overlapping strokes of one colour are harmless. A slanted ellipse can thus be built from circles centred on its long axis, each touching the ellipse from inside. Sweeping every circle along the same segment gives the same area as sweeping their union, so the stroke stays continuous between frames.

The axes come from the two columns. Their dot product and the difference of their squared lengths give the direction of greatest stretch, and the brush is longest at right angles to it. I compute the larger scale with a square root and the smaller one as the absolute determinant over the larger, which avoids subtracting two nearly equal numbers. Layer rows run downwards, so the y component of the axis is negated.

The number of circles depends only on how elongated the ellipse is. Spacing their contact points evenly in the ellipse's angle, with the step count I chose, leaves the edge short of round by about 1/32 of the brush's radius at most. For the two to one example that means 11 steps and 12 circles. The elongation is capped at eight to one, which bounds the work at 51 circles. A skewed layer squashed further still gets paint, but the brush then looks narrower than round in the squashed direction. I prefer that to an unbounded loop on the game thread.

Perpendicular columns must keep the present path, and not merely for speed. When the cosine between the columns is at most 1e-3, the brush still gets `r / sx` and `r / sy` and goes out as a single stroke. In the same way, `worldToPixel` still calls `toLocal` whenever the third row has zeros in its first two columns. Solving the 2 x 2 part for flat objects too would be mathematically equal, but a rounding difference could move a pixel on the brush's edge, and exact pixel checks probably exist.

Correcting the point brings a new hazard near edge-on. Dividing by a tiny determinant sends the pixel position far off the layer, and the position flips to the other side when the layer passes 90 degrees. If `last_` kept such a point, the next frame would draw a streak across the whole picture. So the layer takes no paint once the cosine of its lean falls below 1/8, which is at about 83 degrees, and the stroke ends there. A layer turning less than about 14 degrees a frame always has a frame inside that band, so its two sides are never joined by a line.

The same rule now covers an object scaled to almost nothing. At present the 1e-6 check skips the painting but still stores `*at` in `last_`, and that point comes from inverting a nearly singular matrix. Ending the stroke is safer, because the first frame that can be painted again begins at its own paint point. The cost is that nothing joins the paint across that interval, which I accept since the layer could not be seen then. A skewed matrix can also be singular while both columns are long, so the smaller scale gets the same 1e-6 check.

A zero or negative `brushSize` needs care, because it makes `r` zero and the ratio of the two radii would be zero over zero. In that case the slanted brush falls back to one stroke with zero radii, which is what the present code sends. `paintInsideOnly` and the packed colour go to every circle, so a slanted erase still keeps the pixels' colour as the layer documents. The check of `primaryPressed()` stays as it is, so a new press still breaks the line.

One cost I want to keep in mind is that `PixelLayer` remembers where its last stroke ended, probably to save work when the next one continues from there. Several circles per frame likely defeat that on skewed layers. It should not affect the pixels, since repainting with the same colour changes nothing. Square layers keep sending a single stroke, so the ordinary case does not pay for it.

Tests should pin the 60 degree example, with world x 0.25 mapping to pixel column 192, and the skewed example, where pixels just inside 0.25 world units from the touch are cleared in several directions and pixels clearly outside stay. Another should hold a press while a layer turns through 90 degrees and check that no streak appears. A scaled and rotated object without skew should give the same pixels as a direct `stroke` call with `r / sx` and `r / sy`. Both painting at the touch and painting with `followObject` go through `worldToPixel`, so one case of each is worth having.

@@ -16,8 +16,89 @@
 
 namespace {
 
+// An object whose local unit is no larger than this in the world cannot be painted.
+constexpr float kMinScale = 1e-6f;
+// The cosine of the lean into the depth below which a layer counts as edge-on (about 83 degrees).
+constexpr float kMinFacing = 0.125f;
+// Axes whose angle has a cosine up to this count as perpendicular.
+constexpr float kSquare = 1e-3f;
+// A slanted brush is at most this many times as long as it is wide, which bounds its circles.
+constexpr float kMaxStretch = 8.0f;
+
 std::uint32_t channel(float v) {
     return std::uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+/// The brush in layer pixels: an ellipse with its radii along `axis` and across it.
+struct Brush {
+    Vec2 radii;
+    Vec2 axis{1, 0};
+    bool slanted = false;  // `axis` is not the layer's own x
+};
+
+/// The determinant of the part of the matrix that reaches the screen.
+float screenDet(const Affine& m) {
+    return m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0];
+}
+
+/// The cosine of the object's lean into the depth: 1 when flat, 0 when edge-on.
+float facing(const Affine& m) {
+    const Vec3 normal{m.m[1][0] * m.m[2][1] - m.m[2][0] * m.m[1][1],
+                      m.m[2][0] * m.m[0][1] - m.m[0][0] * m.m[2][1], screenDet(m)};
+    const float length = normal.length();
+    return length > 0 ? std::abs(normal.z) / length : 0.0f;
+}
+
+/// The local point of the object's plane that shows at the world x and y of p.
+Vec2 planePoint(const GameObject& object, Vec3 p) {
+    const Affine& m = object.worldMatrix();
+    const float det = screenDet(m);
+    const bool leans = m.m[2][0] != 0.0f || m.m[2][1] != 0.0f;
+    // A flat object's plane is the one at its own z.
+    if (!leans || det == 0.0f) return object.toLocal({p.x, p.y, m.t.z}).xy();
+    const float dx = p.x - m.t.x, dy = p.y - m.t.y;
+    return {(m.m[1][1] * dx - m.m[0][1] * dy) / det, (m.m[0][0] * dy - m.m[1][0] * dx) / det};
+}
+
+/// What a brush that is round in the world looks like on the layer; r is its radius in pixels at
+/// scale 1. Nothing when the layer is edge-on or scaled to almost nothing.
+std::optional<Brush> brushOn(const Affine& m, float r) {
+    // The lengths of the matrix columns are the world sizes of one local unit along x and y. With
+    // x scaled by 2 and r 32, the radii are 16 by 32.
+    const float sx = std::hypot(m.m[0][0], m.m[1][0]), sy = std::hypot(m.m[0][1], m.m[1][1]);
+    if (sx <= kMinScale || sy <= kMinScale || facing(m) < kMinFacing) return std::nullopt;
+    const float dot = m.m[0][0] * m.m[0][1] + m.m[1][0] * m.m[1][1];
+    if (std::abs(dot) <= kSquare * sx * sy) return Brush{{r / sx, r / sy}};
+    // Skewed: the ellipse is longest in the direction the object is squashed most.
+    const float half = (sx * sx - sy * sy) * 0.5f;
+    const float most = std::sqrt((sx * sx + sy * sy) * 0.5f + std::hypot(half, dot));
+    const float least = std::abs(screenDet(m)) / most;
+    if (least <= kMinScale) return std::nullopt;
+    const float angle = 0.5f * std::atan2(dot, half);  // of the largest stretch
+    const float across = r / most;
+    return Brush{{std::min(r / least, across * kMaxStretch), across},
+                 {-std::sin(angle), -std::cos(angle)},  // at right angles to it, y down
+                 true};
+}
+
+/// Sweeps the brush over the layer. PixelLayer knows only upright ellipses, so a slanted one is
+/// made of circles along its long axis that touch it from inside.
+void sweep(PixelLayer& layer, const Brush& brush, Vec2 from, Vec2 to, std::uint32_t argb,
+           bool insideOnly) {
+    if (!brush.slanted || brush.radii.y <= 0.0f) {
+        layer.stroke(from, to, brush.radii.x, brush.radii.y, argb, insideOnly);
+        return;
+    }
+    const float ratio = brush.radii.y / brush.radii.x;
+    const float e2 = std::max(1.0f - ratio * ratio, 0.0f);  // the eccentricity squared
+    // Enough circles that the edge falls short by about 1/32 of the brush's radius at most.
+    const int steps = std::max(1, int(std::ceil(2.0f * kPi * std::sqrt(e2) / ratio)));
+    for (int i = 0; i <= steps; ++i) {
+        const float c = std::cos(kPi * float(i) / float(steps));
+        const Vec2 offset = brush.axis * (brush.radii.x * e2 * c);
+        const float radius = brush.radii.y * std::sqrt(1.0f - e2 * c * c);
+        layer.stroke(from + offset, to + offset, radius, radius, argb, insideOnly);
+    }
 }
 
 }  // namespace
@@ -105,10 +186,9 @@
 }
 
 Vec2 EraseMask::worldToPixel(Vec3 p) const {
-    // The point takes the object's own z, so it is converted within the object's plane. With pivot
-    // 0.5, a 256 x 256 layer and 128 pixels per unit, local (0.5, 0.5) lands at pixel (192, 64): y
-    // is subtracted because rows run downwards.
-    const Vec3 local = gameObject().toLocal({p.x, p.y, gameObject().position().z});
+    // With pivot 0.5, a 256 x 256 layer and 128 pixels per unit, local (0.5, 0.5) lands at pixel
+    // (192, 64): y is subtracted because rows run downwards.
+    const Vec2 local = planePoint(gameObject(), p);
     return {pivot_.x * float(layer_.width()) + local.x * ppu_,
             pivot_.y * float(layer_.height()) - local.y * ppu_};
 }
@@ -133,27 +213,20 @@
     const Input& in = world().input();
     const std::optional<Vec2> at =
         !ignoreTouch && in.primaryHeld() && layer_.width() > 0 ? paintPoint() : std::nullopt;
-    if (!at) {
+    const float r = std::max(brushSize, 0.0f) * 0.5f * ppu_;
+    const std::optional<Brush> brush =
+        at ? brushOn(gameObject().worldMatrix(), r) : std::nullopt;
+    // Without a brush the layer is too thin to paint, and its paint point may lie far off it.
+    if (!brush) {
         // Forgetting the stroke makes the next one start at its own point instead of drawing a
         // line from last_.
         stroking_ = false;
         return;
     }
-    // The brush is round in the world: a scaled object sees it as an ellipse.
-    const Affine& m = gameObject().worldMatrix();
-    // The lengths of the matrix columns are the world sizes of one local unit along x and y,
-    // whatever the rotation. With x scaled by 2, brushSize 0.5 and 128 pixels per unit, r is 32
-    // and the radii are 16 by 32.
-    const float sx = std::hypot(m.m[0][0], m.m[1][0]), sy = std::hypot(m.m[0][1], m.m[1][1]);
-    // An object scaled to almost nothing on an axis would divide by zero; it is not painted, but
-    // the stroke still advances.
-    if (sx > 1e-6f && sy > 1e-6f) {
-        const float r = std::max(brushSize, 0.0f) * 0.5f * ppu_;
-        // A press in this frame breaks the line even if the last frame was painting too, as when
-        // the finger lifts and lands between two frames.
-        const Vec2 from = stroking_ && !in.primaryPressed() ? last_ : *at;
-        layer_.stroke(from, *at, r / sx, r / sy, paintArgb(), paintInsideOnly);
-    }
+    // A press in this frame breaks the line even if the last frame was painting too, as when the
+    // finger lifts and lands between two frames.
+    const Vec2 from = stroking_ && !in.primaryPressed() ? last_ : *at;
+    sweep(layer_, *brush, from, *at, paintArgb(), paintInsideOnly);
     last_ = *at;
     stroking_ = true;
 }
